The refusal tests for client messages deliver each message to a newly set up room and stop at the refusal. They therefore miss refusals that depend on how far the room has got, and they never show that the same message works once the room allows it. Please cover an arrow moved while the cat-and-mouse level runs, a level the room has already passed, and a platform turned or moved before it is added. For these and for the too-early "solved" message, show that the state refuses, and that the unchanged message then takes effect.

The refusal test takes a captured client message, lets the case alter a copy, delivers it to a new ServerSide, and checks the reason and the unchanged state. That suits messages which are wrong in themselves, such as an unknown name. It suits less well the messages that are perfectly good but arrive at the wrong moment, because the only moment a case can choose is the very start of a room.

The existing case game_solved_before_its_last_level shows the limit. Its alter function does nothing, so the refusal has to come from the state, and a new room happens to be a state that refuses. A refusal that needs a room further along, such as a running cat-and-mouse level, can't be written, because RefusalCase has no member that touches the state before delivery.

There is a second weakness in that same case. A server that refused SetCatMouseSolved always, at any level, would pass it. The expected reason is NotAllowed either way, and nothing goes on to show that the message is accepted when the room is ready. A refusal that depends on state has two halves, and the present lines check one.

A third point concerns who refuses. BadPayload is the reason for a member outside its range, and it is also the reason for a change to a platform that doesn't exist. When a platform case expects BadPayload, the reason alone doesn't tell whether the table or the state gave it. The message declarations state both uses, so I want a direct check against the table wherever a case claims that the state decides.

I therefore give RefusalCase two optional members. The first, prepare, changes the state before delivery and has the same shape as the prepare that SenderCase probably already uses for the accepting direction. The second, lift, brings the room to where the message is allowed. Both default to empty, so the cases that only alter a payload stay as they are written.

I make alter optional too. An empty function says more clearly than a lambda with an empty body that the message goes out exactly as the client sent it. All the cases with a lift leave alter empty, so what changes between the refusal and the acceptance is the room, and the message stays byte for byte the same.

The alternative is a separate test for each rule, as the platform limit already has. That would repeat the capture, the lookup, the snapshot and the reason check several times, and the next rule would need another copy. The list already holds these steps in one place, so extending it is cheaper and keeps every new rule down to a few lines.

The lift function receives the whole ServerSide and the captured messages, not just the state. For the cat-and-mouse cases a direct setter call is enough. For the platforms I prefer to deliver the client's own add message late, because the order of messages is exactly what these cases are about. It also gives the platform the values that the sender cases start from, so their expectations should hold without a second set of numbers.

After the lift, the test delivers the same name and payload again and then runs the expect function of the matching sender case. A mere absence of a refusal would also be satisfied by a message that is accepted and ignored. Running expect shows that the value really arrives. I look the sender case up by name and require that it has an expect, so a lift attached to an ignored message fails with a clear cause.

Take the "solved" message as an example. Under the present lines it meets a new room, gets NotAllowed, leaves the state equal to its snapshot, and the case ends. Under the new lines the same steps run first, then the table is asked and must accept the message, the level is set to levelCount, and the second delivery must pass and mark the game solved.

For the level case, prepare sets the room's level to 2, and the client's captured report names a lower one. The protocol takes only the step to the next level and ignores the current one again, so this report is refused with NotAllowed. Setting the level back to 0 makes it the next step, and it applies. I choose a level already passed because that doesn't depend on how many levels the shipped data has.

The snapshot has to be taken after prepare. If it were taken before, the prepared level or the running flag would count as a change made by the refused message, and the arrow and level cases would fail for the wrong reason. For the arrow case, prepare sets levelStarted to true and lift sets it to false, so the captured move is refused first and accepted afterwards.

The platform limit test has the same question about who refuses, although its title names the state. With four adds captured, the first three are accepted and the fourth is refused. I add a table check just before that last delivery and compare the state before and after it, because the count alone would not notice a change to a platform that is already there.

Finally, the list deserves a small test of its own. A case with neither an alteration nor a lift would show a refusal without saying what causes it, and two cases with the same label would be hard to tell apart in a failure. I also check that each case starts from a message with a sender case. The lookup by name moves into a small helper, since both the refusal test and the late add need it.

@@ -474,6 +474,16 @@
     bool firstScene = true;
 };
 
+// What a client put on the wire, in order.
+using SentMessages = std::vector<TestSupport::ReceivedMessage>;
+
+// The first message of that name, or nullptr when the client sent none.
+const TestSupport::ReceivedMessage* SentIn(const SentMessages& wire, std::string_view name)
+{
+    const auto sent = std::find_if(wire.begin(), wire.end(), [&](const auto& m) { return m.name == name; });
+    return sent == wire.end() ? nullptr : &*sent;
+}
+
 // The client is real, but the server it talks to only serves to record the messages. Each test
 // first captures what the client sent and then feeds the recording to a ServerSide of its own, so
 // the rules are run directly and without timing.
@@ -500,7 +510,7 @@
     }
 
     // What each sender put on the wire, in order.
-    std::vector<TestSupport::ReceivedMessage> Capture(const std::vector<SenderCase>& cases)
+    SentMessages Capture(const std::vector<SenderCase>& cases)
     {
         for (const auto& c : cases) c.send();
         // The sends above run back to back without a frame between them; the pumping here brings
@@ -579,14 +589,21 @@
     }
 }
 
-// A sender's message, altered, through the same path.
+// A sender's message through the same path, either altered or left as it is and met by a state
+// that does not allow it.
 struct RefusalCase {
     const char* label;
     std::string_view sent; // the captured message it starts from
-    // Gets copies of the captured name and payload and may change either. It may also leave both
-    // alone, when the refusal comes from the state that the message meets.
+    // Gets copies of the captured name and payload and may change either; empty for a message
+    // that is delivered as the client sent it.
     std::function<void(std::string& name, Payload& payload, bool ally)> alter;
     Server::RefusalReason reason;
+    // What the room must have reached before; empty for a new room.
+    std::function<void(Schema::GameState&)> prepare = {};
+    // Brings the room to where it allows the message, directly or with other captured messages.
+    // Given only where the state alone refuses: the table must let the message through, and the
+    // same message must have its sender case's effect afterwards.
+    std::function<void(ServerSide&, const SentMessages&)> lift = {};
 };
 
 std::vector<RefusalCase> RefusalCases()
@@ -595,6 +612,14 @@
     // sent, and the radio change is sent as maxChange + 1. This keeps the cases at the edge when
     // the level data changes.
     const auto& d = Data();
+    // The client's own add, delivered late. It creates the platform that the client's turn and
+    // moves name, with the values their sender cases start from.
+    const auto addPlatform = [](ServerSide& server, const SentMessages& wire) {
+        const auto* add = SentIn(wire, M::AddWaterPhysicsPlatform::Name);
+        ASSERT_NE(add, nullptr);
+        const auto refusal = server.Deliver(add->name, add->payload);
+        ASSERT_FALSE(refusal) << refusal->detail;
+    };
     return {
         {"other_side", M::SetUVLightHolding::Name,
          [](std::string&, Payload& p, bool ally) { p.Set("isPlayer1", !ally); }, Server::RefusalReason::ForeignSide},
@@ -606,11 +631,43 @@
          Server::RefusalReason::BadPayload},
         {"unknown_name", M::PlayerKnocked::Name, [](std::string& name, Payload&, bool) { name = "BecomeAdminCommand"; },
          Server::RefusalReason::UnknownName},
-        {"game_solved_before_its_last_level", M::SetCatMouseSolved::Name, [](std::string&, Payload&, bool) {},
-         Server::RefusalReason::NotAllowed},
+        {"game_solved_before_its_last_level", M::SetCatMouseSolved::Name, {}, Server::RefusalReason::NotAllowed, {},
+         [](ServerSide& server, const SentMessages&) {
+             server.state.level1().catMouse().SetLevel(static_cast<std::int8_t>(Data().catMouse.levelCount));
+         }},
+        {"arrow_moved_while_the_level_runs", M::MoveCatMouseArrow::Name, {}, Server::RefusalReason::NotAllowed,
+         [](Schema::GameState& s) { s.level1().catMouse().SetLevelStarted(true); },
+         [](ServerSide& server, const SentMessages&) { server.state.level1().catMouse().SetLevelStarted(false); }},
+        // The client reports a level below the room's; from level 0 the same report is the next
+        // step.
+        {"level_the_room_has_passed", M::SetCatMouseLevel::Name, {}, Server::RefusalReason::NotAllowed,
+         [](Schema::GameState& s) { s.level1().catMouse().SetLevel(2); },
+         [](ServerSide& server, const SentMessages&) { server.state.level1().catMouse().SetLevel(0); }},
+        {"platform_turned_before_its_add", M::RotateWaterPhysicsPlatform::Name, {}, Server::RefusalReason::BadPayload,
+         {}, addPlatform},
+        {"platform_moved_in_x_before_its_add", M::MoveXWaterPhysicsPlatform::Name, {},
+         Server::RefusalReason::BadPayload, {}, addPlatform},
+        {"platform_moved_in_y_before_its_add", M::MoveYWaterPhysicsPlatform::Name, {},
+         Server::RefusalReason::BadPayload, {}, addPlatform},
         {"platform_never_added", M::RotateWaterPhysicsPlatform::Name,
          [](std::string&, Payload& p, bool) { p.Set("index", "nowhere"); }, Server::RefusalReason::BadPayload},
     };
+}
+
+// The list itself: a case that neither alters its message nor lifts the refusal would not say
+// what the refusal depends on.
+TEST(RefusalCaseList, SaysWhatEachRefusalDependsOn)
+{
+    std::set<std::string_view> senders;
+    for (const auto& c : EverySender()) senders.insert(c.name);
+    std::set<std::string_view> labels;
+    for (const RefusalCase& c : RefusalCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(senders.contains(c.sent)) << c.sent << " has no sender case to start from";
+        // The label is all that tells two cases for the same message apart in a failure.
+        EXPECT_TRUE(labels.insert(c.label).second) << "another case has the same label";
+        EXPECT_TRUE(c.alter != nullptr || c.lift != nullptr) << "neither altered nor lifted";
+    }
 }
 
 TEST_P(ClientAgainstServer, AlteredMessagesAreRefusedAndChangeNothing)
@@ -622,21 +679,35 @@
     ASSERT_EQ(wire.size(), cases.size());
     for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.label);
-        const auto sent = std::find_if(wire.begin(), wire.end(), [&](const auto& m) { return m.name == c.sent; });
-        ASSERT_NE(sent, wire.end());
+        const auto* sent = SentIn(wire, c.sent);
+        ASSERT_NE(sent, nullptr);
         // Copies, so that an alteration does not show up in a later case that starts from the same
         // message.
         std::string name = sent->name;
         Payload payload = sent->payload;
-        c.alter(name, payload, Ally());
+        if (c.alter) c.alter(name, payload, Ally());
         // A fresh state is part of the case: the unaltered "solved" message is refused because
-        // nothing here has brought the game to its last level.
+        // nothing has brought the game to its last level yet.
         ServerSide server(Ally());
+        if (c.prepare) c.prepare(server.state);
+        // Taken after the preparation, so that a difference can only come from the message.
         const auto before = server.state.EncodeFull();
         const auto refusal = server.Deliver(name, payload);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->reason, c.reason) << refusal->detail;
         EXPECT_EQ(server.state.EncodeFull(), before);
+        if (!c.lift) continue;
+        // The reason alone does not tell who refused, since the table gives BadPayload as well.
+        const auto byTable = server.table.Check(name, payload, Ally());
+        ASSERT_FALSE(byTable) << byTable->detail;
+        // The same message again, in a room that now allows it. The sender case knows the effect.
+        c.lift(server, wire);
+        const auto again = server.Deliver(name, payload);
+        ASSERT_FALSE(again) << "still refused: " << again->detail;
+        const auto sender = std::find_if(cases.begin(), cases.end(), [&](const auto& s) { return s.name == c.sent; });
+        ASSERT_NE(sender, cases.end());
+        ASSERT_TRUE(sender->expect != nullptr) << "a lifted refusal needs an effect to look for";
+        sender->expect(server.state, Ally());
     }
 }
 
@@ -658,7 +729,12 @@
     // Everything but the last add has to be accepted. Writing i + 1 < size, rather than
     // subtracting from the unsigned size, avoids a wrap at zero.
     for (std::size_t i = 0; i + 1 < wire.size(); ++i) ASSERT_FALSE(server.Deliver(wire[i].name, wire[i].payload));
+    // The last add is as well-formed as the others, so the table lets it through.
+    const auto byTable = server.table.Check(wire.back().name, wire.back().payload, Ally());
+    ASSERT_FALSE(byTable) << byTable->detail;
+    const auto before = server.state.EncodeFull();
     const auto refusal = server.Deliver(wire.back().name, wire.back().payload);
+    EXPECT_EQ(server.state.EncodeFull(), before) << "the platforms already there must stay as they are";
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason, Server::RefusalReason::BadPayload);
     // The reason alone would not do, since BadPayload also covers other refusals; the text shows
